The stress test for old-format records damages only the numbers line. The text line is truncated but never corrupted, and for truncated texts the test asks only that a task comes back, not that its slices hold the right characters. Nor does it put a damaged record next to a sound one in a list. Please extend the coverage so that truncated and corrupted texts are checked for the content of selected slices, and so that a damaged record is shown to leave its neighbour in the list intact. The random input must stay repeatable, and the existing checks must stay.

The stress test has two loops over prefixes and one loop of random rounds. The loop over prefixes of kTexts calls parseOldTask and wraps the result in EXPECT_TRUE, so it proves only that an optional with a value comes back. The random rounds overwrite one UTF-16 unit of kLengths and always pass kTexts as it stands. Corrupted text therefore never reaches the parser in this test, although a damaged file can spoil either line of a record.

The weak check on truncated texts matters most, because clipping is exactly where an off-by-one error would hide. Take the prefix of two characters, "ur". Today the test passes whether strOriURL is "ur", "u" or empty, since nobody looks at it. With the new checks strOriURL must be "ur" and m_csVideoSizeOpts must be empty. For the prefix of 85 characters, strOriURL must be "uri" and m_csVideoSizeOpts must be the five letters "lllll" that remain after position 80.

The position 80 follows from the layout that the comment above kTexts describes. The first five slices take 14 characters, and the runs of 1 to 11 letters add 66, so the last run of 12 starts at 80 and the whole text has 92 characters. I check the first and the last slice because they bracket the rest. If a slice in between consumed the wrong number of characters, the last one would normally start in the wrong place. Checking every field for every prefix would mostly repeat the layout in a second form.

For the expected values I use left(3) and mid(80) on the truncated string. Both QString functions accept a string that is too short, so the expectation needs no minimum or branch of its own. At a prefix of 0 characters both give an empty string, and a null QString compares equal to an empty one, so it does not matter which of the two the parser produces. I leave strFileType out of these checks, because TaskInfo gives it the default ".flv" and I would first have to confirm what a slice of length zero does to it.

The corruption itself is one expression, which three tests now need, so I move it into a small helper, withOneUnitDamaged. It takes the line by value and the generator by reference, so that successive calls continue the same random sequence. The expression stays exactly as it is, including its order of evaluation: since C++17 the right side of an assignment is evaluated first, so the replacement unit is drawn before the position. With the seed 20240501 untouched, the existing 2000 rounds get the same inputs as before.

I could damage the text inside the existing rounds, but that would draw further numbers from the same generator and change those inputs. It would also mix two kinds of failure. When the numbers are damaged, little can be said about the slices, whereas when only the text is damaged the outcome is fully determined. A separate test with its own seed keeps the strict expectations apart from the loose one.

In that test the lengths are intact, so the record must always parse, and strOriURL must equal the first three units of the damaged text. The next two units must form strDownloadUrl, and the last twelve m_csVideoSizeOpts. If the first "u" becomes the lone surrogate 0xD800, the expected strOriURL is that surrogate followed by "ri". A parser that replaced invalid units would be caught here. I also check that dwSize is still 4321, since the text should have no influence on the numeric fields.

The list needs its own test because parseOldTasks promises to leave out tasks without a readable line of numbers, which implies that the others survive. Record 0 gets both lines damaged, and record 1 gets kLengths with the text "xyz". The distinct text is deliberate: if both records used kTexts, a list that dropped the wrong one could still look correct. One overwritten unit cannot turn "uri" into "xyz", so the last task is identifiable in every round.

The size of the list depends on whether the damage made record 0 unreadable. Overwriting a digit with another digit leaves it readable, while a letter in its place makes the record fail. Allowing one or two tasks would accept a list that drops a readable record. I therefore ask parseOldTask about the same damaged lines and expect two tasks when it returns a value, and one otherwise. Using the parser as a reference is fair here, because this test is about how the list treats a record and not about how the record is read.

The comment at the top of the file says that the last test feeds truncated and randomly damaged input, which would no longer be accurate with three such tests, so it has to be reworded. Two more loops of 2000 rounds on strings of this size should cost very little, and fixed seeds make any failure repeatable. Every new expectation rests on behaviour that the parser's declarations already promise, so the parser itself needs no change.

@@ -3,8 +3,8 @@
  * whitespace-separated numbers and a line of text; some numbers are lengths of consecutive slices
  * cut from the text, and the rest fill numeric fields. parseOldTask refuses a record unless its
  * numbers line yields 28 numbers. parseOldTasks reads pairs keyed "N_len" and "N_string" for N
- * below a count, in number order, and leaves out bad records. The last test feeds truncated and
- * randomly damaged input.
+ * below a count, in number order, and leaves out bad records. The last three tests feed truncated
+ * and randomly damaged input: numbers lines, texts, and a list with one damaged record.
  */
 #include "tasks/legacy_import.h"
 
@@ -26,6 +26,13 @@
 // letters, so each field's letter and length show whether it was cut in the right place.
 const QString kTexts = u"uridu/name.avi"_s + u"AbbCCCddddEEEEEffffffGGGGGGG"_s +
                        u"hhhhhhhhIIIIIIIIIjjjjjjjjjjKKKKKKKKKKKllllllllllll"_s;
+
+/// `line` with one randomly chosen UTF-16 unit overwritten by a random one.
+static QString withOneUnitDamaged(QString line, QRandomGenerator &random)
+{
+    line[random.bounded(line.size())] = QChar(random.bounded(0x10000));
+    return line;
+}
 
 TEST(OldTask, isCutApartByItsNumbers)
 {
@@ -206,18 +213,54 @@
     }
     for (qsizetype end = 0; end <= kTexts.size(); ++end) {
         // Every prefix of the text still parses, because slices are clipped to what is there.
-        EXPECT_TRUE(parseOldTask(kLengths, QStringView(kTexts).first(end)));
+        const QString texts = kTexts.first(end);
+        const std::optional<TaskInfo> task = parseOldTask(kLengths, texts);
+        ASSERT_TRUE(task);
+        // The first slice is the first 3 characters, and the last one starts after 80, so each
+        // holds whatever the prefix has left there.
+        EXPECT_EQ(task->strOriURL, texts.left(3));
+        EXPECT_EQ(task->m_ConvOpts.m_csVideoSizeOpts, texts.mid(80));
     }
     QRandomGenerator random(20240501);
     for (int round = 0; round < 2000; ++round) {
-        QString lengths = kLengths;
-        // Each round overwrites one random UTF-16 unit, and the fixed seed makes the rounds
-        // repeatable.
-        lengths[random.bounded(lengths.size())] = QChar(random.bounded(0x10000));
+        // The fixed seed makes the rounds repeatable.
+        const QString lengths = withOneUnitDamaged(kLengths, random);
         const std::optional<TaskInfo> task = parseOldTask(lengths, kTexts);
         // Whatever the lengths become, no slice can be longer than the whole text.
         EXPECT_LE(task.value_or(TaskInfo()).strOriURL.size(), kTexts.size());
     }
 }
 
+TEST(OldTask, isCutInTheSamePlacesWhenItsTextIsDamaged)
+{
+    QRandomGenerator random(20240502);
+    for (int round = 0; round < 2000; ++round) {
+        const QString texts = withOneUnitDamaged(kTexts, random);
+        const std::optional<TaskInfo> task = parseOldTask(kLengths, texts);
+        // Only the numbers decide where a slice begins and ends, so even a NUL or half a surrogate
+        // pair is carried over as it is.
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->strOriURL, texts.first(3));
+        EXPECT_EQ(task->strDownloadUrl, texts.sliced(3, 2));
+        EXPECT_EQ(task->m_ConvOpts.m_csVideoSizeOpts, texts.last(12));
+        EXPECT_EQ(task->dwSize, 4321U);
+    }
+}
+
+TEST(OldTasks, keepASoundRecordNextToADamagedOne)
+{
+    QRandomGenerator random(20240503);
+    for (int round = 0; round < 2000; ++round) {
+        const QString lengths = withOneUnitDamaged(kLengths, random);
+        const QString texts = withOneUnitDamaged(kTexts, random);
+        const std::vector<TaskInfo> tasks = parseOldTasks(2, {{u"0_len"_s, lengths},
+                                                              {u"0_string"_s, texts},
+                                                              {u"1_len"_s, kLengths},
+                                                              {u"1_string"_s, u"xyz"_s}});
+        // Record 0 is there only if its numbers are still readable; record 1 always comes last.
+        ASSERT_EQ(tasks.size(), parseOldTask(lengths, texts) ? 2U : 1U);
+        EXPECT_EQ(tasks.back().strOriURL, u"xyz"_s);
+    }
+}
+
 } // namespace tollivar::test
